In the customer export window, nine columns accept typing: Comune di residenza, Partita IVA, Scadenza, IBAN, Estremi documento, Occupazione, Titoli e qualifiche, Questioni in sospeso and Note. Text typed there goes into Clienti.xls but never into the customer register, so the spreadsheet can silently disagree with the register it claims to summarise, and the user may believe that a customer has been corrected. These nine columns should be read-only like the rest of the grid, even though users then lose the chance to alter them just before exporting. Headers, column order and widths stay as they are.

Each entry of the customer export table carries a read-only flag between the joined field and the file header. Nine entries set it to false: colComuneRes, colPartitaIva, colScadeCarta, colIban, colDocumento, colOccupazione, colTitoli, colQuestioni and colNote. Those are the columns in which a user can type while the export window is open.

The trouble is where the typed text goes. ExportGridModel keeps edits in an overlay that the export reads and the record file never sees. An edit in one of these nine columns therefore ends up in Clienti.xls, while Clienti.pro keeps the old value. The window is meant to write the customer register as a worksheet, so a file that differs from the register without any sign of it is wrong output. It also misleads the user, who may take the typed value for a saved correction.

The flags do not follow a rule that I can defend. The card number in colCarta is read-only, but its expiry in colScadeCarta, one entry further on, is editable. CodFisc is read-only and PartitaIva, right after it, is not. Civile is locked between Occupazione and Titoli, which are both open. If adjusting the sheet before export were the purpose, I would expect the open columns to form some recognisable group, and they do not.

Take a customer whose stored Iban is "IT00A" and a user who types "IT00B" into that cell before exporting. At present colIban has the flag false, so the overlay holds "IT00B", the worksheet says "IT00B" and the record still says "IT00A". The next time the window is opened it is filled from the record file again, so "IT00A" probably comes back and the typed value survives only in the spreadsheet. With the flag true the cell offers no editing, and the worksheet says "IT00A", the same as the record.

The town of residence shows a second side of the problem. Its column joins ComuneRes and ProvRes, so a customer with "Roma" and "RM" appears as "Roma RM". With the flag false, a user can replace that whole text with "Milano", and the exported cell then has no province at all, although the record still holds both parts. With the flag true the cell always shows the two stored fields joined by a blank, so the export cannot lose one of them this way.

The opposite repair would be to open every column. That would remove the inconsistency between neighbouring entries, but it would widen the real fault, because more columns could then drift away from the register. Writing the edits back to Clienti.pro would be a different feature: it would need length limits and the splitting of joined texts, and it does not belong in a column table. Locking the nine columns is the smallest change that makes the sheet agree with the register.

I also consider locking only the structured data, such as Partita IVA, Scadenza and IBAN, and leaving Note and Questioni open as free text. I decide against it, because a note typed into the export grid is lost to the register in exactly the same way, and a user has even more reason to believe that a longer text has been kept. The cost is that someone who used to tidy a note just for the spreadsheet now has to do so in the spreadsheet program, which is a more honest place for a change that affects only that file.

The flag has to be spelled out in each entry. ExportColumn gives readOnly a default of false, and the entries are positional, so the value has to be there anyway for the file header and the width to follow it. I extend the comment above the table to say that the flag is true throughout and why, and I put the same rule in the description at the top of the file. Without that, the next person to add a column could easily choose false again. ExportColumn and ExportGridModel keep their support for editable columns, since the record archive's export shares that code and may rely on it.

The names, grid headers, fields, file headers and widths in the affected entries keep their values, so for a user who types nothing the worksheet should come out as before. One thing still has to be checked outside the table: the help topic passed to the window may tell the user that some cells can be changed before exporting, and that sentence would then need correcting separately. Any existing check that types into one of the nine columns of this window would also rest on the behaviour that is being removed.

A test should walk over TfrmExpClienti::table().columns and require readOnly for each one, so that a future entry with the wrong flag fails by name. A second test can fill the grid from a record with known Iban, ComuneRes and ProvRes values and confirm that the colIban and colComuneRes cells do not carry Qt::ItemIsEditable. It should then export and find the stored texts in the worksheet, with the town and its province together in one cell.

@@ -3,7 +3,9 @@
  * the address of subApriClienti and one entry per grid column. The constructor passes that table
  * to ExportWindow together with the help text, the object name and the caption. Each entry follows
  * the field order given in the comment inside table(). The birthplace and residence columns pair a
- * town with its province through the joined field.
+ * town with its province through the joined field. Every column is read-only: text typed into the
+ * grid would reach the exported sheet but never the customer file, and the two would then disagree
+ * without any sign of it.
  */
 #include "customers/TfrmExpClienti.h"
 
@@ -18,6 +20,9 @@
 const ExportTable& TfrmExpClienti::table()
 {
     // name, grid header, field, joined field, read-only, file header, width
+    //
+    // The read-only flag is true in every entry. ExportColumn defaults it to false, and an editable
+    // cell takes text that goes into Clienti.xls while Clienti.pro keeps the old value.
     static const ExportTable t{
         "Riepilogo Clienti",
         "Clienti.xls",
@@ -42,7 +47,7 @@
              true,
              "Indirizzo di residenza",
              300},
-            {"colComuneRes", "Comune di residenza", FIELD(ComuneRes), FIELD(ProvRes), false,
+            {"colComuneRes", "Comune di residenza", FIELD(ComuneRes), FIELD(ProvRes), true,
              "Comune di residenza", 250},
             {"colEstremi", "Modalità di pagamento", FIELD(Estremi), {}, true, "Modalità di pagamento", 250},
             {"colTelCasa", "Tel. casa", FIELD(TelCasa), {}, true, "Tel. casa", 250},
@@ -51,14 +56,14 @@
             {"colFax", "Fax", FIELD(Fax), {}, true, "Fax", 250},
             {"colEmail", "E-mail", FIELD(Email), {}, true, "E-mail", 250},
             {"colCodFisc", "Codice fiscale", FIELD(CodFisc), {}, true, "Codice fiscale", 250},
-            {"colPartitaIva", "Partita IVA", FIELD(PartitaIva), {}, false, "Partita IVA", 250},
+            {"colPartitaIva", "Partita IVA", FIELD(PartitaIva), {}, true, "Partita IVA", 250},
             {"colCarta", "Carta di credito n.", FIELD(Carta), {}, true, "Carta di credito n.", 300},
-            {"colScadeCarta", "Scadenza", FIELD(ScadeCarta), {}, false, "Scadenza", 150},
-            {"colIban", "IBAN", FIELD(Iban), {}, false, "IBAN", 300},
-            {"colDocumento", "Estremi documento", FIELD(Documento), {}, false, "Estremi documento", 280},
-            {"colOccupazione", "Occupazione", FIELD(Occupazione), {}, false, "Occupazione", 250},
+            {"colScadeCarta", "Scadenza", FIELD(ScadeCarta), {}, true, "Scadenza", 150},
+            {"colIban", "IBAN", FIELD(Iban), {}, true, "IBAN", 300},
+            {"colDocumento", "Estremi documento", FIELD(Documento), {}, true, "Estremi documento", 280},
+            {"colOccupazione", "Occupazione", FIELD(Occupazione), {}, true, "Occupazione", 250},
             {"colCivile", "Stato civile", FIELD(Civile), {}, true, "Stato civile", 250},
-            {"colTitoli", "Titoli e qualifiche", FIELD(Titoli), {}, false, "Titoli e qualifiche", 280},
+            {"colTitoli", "Titoli e qualifiche", FIELD(Titoli), {}, true, "Titoli e qualifiche", 280},
             {"colProdotti",
              "Prodotti e servizi di interesse",
              FIELD(Prodotti),
@@ -71,10 +76,10 @@
              "Questioni in sospeso",
              FIELD(Questioni),
              {},
-             false,
+             true,
              "Questioni in sospeso",
              300},
-            {"colNote", "Note", FIELD(Note), {}, false, "Note", 300},
+            {"colNote", "Note", FIELD(Note), {}, true, "Note", 300},
         }};
     return t;
 }
